The query_volumes tests can replace the lsblk listing, but the fake fdisk answers with the same captured listing for each known disk. No test can therefore check what happens when fdisk fails for one disk, when its listing lacks a mounted partition, or when it has no Units line and the sector size has to come from lsblk. A wrong offset there would put a volume's blocks in the wrong place. Let a test choose or withhold the fdisk listing of a single disk, and cover these three situations, keeping the captured listings as the default.

The fake fdisk that set_fdisk writes has its answers built in. A case statement maps /dev/sdx to fdisk_dos_bytes.txt, /dev/sdy to fdisk_gpt_bytes.txt and /dev/nvme9n1 to fdisk_4k_bytes.txt, and any other device gets an error and exit status 1. The only thing a test can vary is the prelude, which is shell code that runs before the device is even known. The lsblk side is easier to use, because its script prints lsblk_text_ and a test rewrites that file to feed in another listing.

This asymmetry leaves real behaviour of query_volumes untested. I know that parse_fdisk_offset scales the start sector by the Units line, and by its sector_size argument when there is no such line. I also know that the lsblk record carries a logical sector size in log_sec. Whether query_volumes hands that value on is a separate question from whether the parser uses it, and a pure parser test cannot answer it.

The numbers show why this matters. The partition nvme9n1p2 starts at sector 4352 on a disk with 4096-byte sectors, so its offset is 17825792. If the sector size from lsblk were dropped in favour of the default of 512, the same start sector would give 2228224, which is a different place on the disk. With the present script that mistake would probably go unnoticed, since the captured 4K listing appears to carry its own Units line.

I want fdisk to work the way lsblk already does, with the text in a file that a test may rewrite. SetUp copies the three captured listings into the temporary directory, one file per disk, and a small helper, fdisk_text, gives the path for a disk name. The script takes the last argument as before, strips everything up to the final slash, and prints the matching file. A device without a file still gets the "cannot open" message on stderr and exit status 1.

The alternative that the code suggests is to use the prelude for everything. A test could write shell code that looks for /dev/sdx among the arguments and prints a listing or exits. That would work, but each test would then repeat the argument handling and quote a multi-line listing inside a shell string inside a C++ string. A file per disk keeps the listing as plain text, and a failing disk needs only an unlink. The prelude stays for what it does well, which is refusing an option such as --bytes.

The default behaviour has to stay the same for the existing tests. For /dev/sdx the old script prints fdisk_dos_bytes.txt directly, while the new one prints a copy of that file made in SetUp, so the output is identical. The arguments are still appended to the log before the prelude runs, so checks on fdisk_calls see the same lines. Calling set_fdisk again with a prelude rewrites only the script and leaves the listing files alone.

The first new test gives sdx and nvme9n1 listings that have a heading and rows but no Units line. I use both disks on purpose, because lsblk reports 512-byte sectors for one and 4096-byte sectors for the other. The expected offsets are 2048 × 512 for sdx1, 45056 × 512 for sdx5 and 4352 × 4096 for nvme9n1p2. A single constant sector size cannot satisfy all three, so the test shows that each volume is scaled by the size of its own device.

The second test gives sdx a listing that names sdx1 only, while lsblk still reports sdx5 as mounted. This can happen when the partition table on disk and the kernel's view of it differ. The parser returns -1 for a volume without a row, and query_volumes is documented to leave out a volume that it cannot place. I therefore expect sdx1, sdy3 and nvme9n1p2, in listing order, and a return value of 0.

The third test removes the listing of sdx, so fdisk fails for that disk with and without --bytes. Both sdx volumes should disappear, while sdy3 keeps its offset of 107375230976 and its device_index of 2. The return value should still be 0, since -1 is reserved for a failure of lsblk. The script writes its error to stderr, so the test captures that stream to keep the output clean, just as the test with the refused option does.

The last two tests compare lists of names, so a short volume_names helper in the fixture makes a failure print the volumes that were actually kept, which says more than a wrong count. The comments on the fixture and on the script also need to change, because fdisk no longer prints only the captured listings. Nothing outside the tests has to move, as these expectations follow from the documented behaviour of query_volumes and the parser.

@@ -309,7 +309,7 @@
 }
 
 // query_volumes with lsblk and fdisk replaced by scripts that print the
-// captured listings and record how fdisk was called.
+// captured listings, or a test's own, and record how fdisk was called.
 class QueryVolumes : public testing::Test {
  protected:
   // PATH starts with bin_, so query_volumes finds these scripts before the system lsblk and fdisk.
@@ -323,6 +323,11 @@
     write_file(lsblk_text_, read_file(kFixtures + "lsblk.txt"));
     // lsblk prints lsblk_text_, so a test rewrites that file to feed in another listing.
     write_file(bin_ + "/lsblk", "#!/bin/sh\ncat '" + lsblk_text_ + "'\n", 0755);
+    // fdisk prints one file per disk: a test rewrites a file to change that disk's listing, or
+    // unlinks it to make fdisk fail for that disk alone.
+    write_file(fdisk_text("sdx"), read_file(kFixtures + "fdisk_dos_bytes.txt"));
+    write_file(fdisk_text("sdy"), read_file(kFixtures + "fdisk_gpt_bytes.txt"));
+    write_file(fdisk_text("nvme9n1"), read_file(kFixtures + "fdisk_4k_bytes.txt"));
     set_fdisk("");
     old_path_ = getenv("PATH");
     setenv("PATH", (bin_ + ":/usr/bin:/bin").c_str(), 1);
@@ -339,14 +344,14 @@
   // `prelude` runs first, e.g. to refuse --bytes.
   void set_fdisk(const std::string& prelude) {
     // Each call appends its arguments to fdisk.log, runs the prelude, then takes the last argument
-    // as the disk and prints that disk's fixture. An unknown disk gets an error and exit status 1.
+    // as the disk and prints that disk's fdisk_text file. A disk without one gets an error and exit
+    // status 1.
     write_file(bin_ + "/fdisk",
                "#!/bin/sh\necho \"$*\" >>'" + log_ + "'\n" + prelude +
-                   "for a; do dev=$a; done\ncase $dev in\n"
-                   "/dev/sdx) cat '" + kFixtures + "fdisk_dos_bytes.txt';;\n"
-                   "/dev/sdy) cat '" + kFixtures + "fdisk_gpt_bytes.txt';;\n"
-                   "/dev/nvme9n1) cat '" + kFixtures + "fdisk_4k_bytes.txt';;\n"
-                   "*) echo \"fdisk: cannot open $dev\" >&2; exit 1;;\nesac\n",
+                   "for a; do dev=$a; done\n"
+                   "listing=\"" + fdisk_text("${dev##*/}") + "\"\n"
+                   "[ -f \"$listing\" ] || { echo \"fdisk: cannot open $dev\" >&2; exit 1; }\n"
+                   "cat \"$listing\"\n",
                0755);
   }
   int run(std::string* out = nullptr) {
@@ -359,6 +364,13 @@
     return r;
   }
   std::string fdisk_calls() { return read_file(log_); }
+  // The file fdisk prints for `disk`, a kernel name such as "sdx".
+  std::string fdisk_text(const std::string& disk) { return dir_.path() + "/fdisk-" + disk + ".txt"; }
+  std::vector<std::string> volume_names() {
+    std::vector<std::string> names;
+    for (volume_info_t* v : volumes_) names.push_back(v->name);
+    return names;
+  }
 
   TempDir dir_;
   std::string bin_, log_, lsblk_text_, old_path_;
@@ -412,6 +424,21 @@
   EXPECT_NE(std::string::npos, fdisk_calls().find("--bytes -l /dev/sdx\n-l /dev/sdx\n"));
 }
 
+TEST_F(QueryVolumes, SectorSizeComesFromLsblkWithoutUnitsLine) {
+  // lsblk reports 512-byte sectors for sdx and 4096-byte sectors for nvme9n1p2, so no single
+  // constant gives all three offsets.
+  write_file(fdisk_text("sdx"), "Device     Start   End Sectors Size Type\n"
+                                "/dev/sdx1   2048 22527   20480  10M Linux\n"
+                                "/dev/sdx5  45056 65535   20480  10M Linux\n");
+  write_file(fdisk_text("nvme9n1"), "Device         Start   End Sectors Size Type\n"
+                                    "/dev/nvme9n1p2  4352 12543    8192  32M Linux\n");
+  ASSERT_EQ(0, run());
+  ASSERT_EQ(4u, volumes_.size());
+  EXPECT_EQ(2048LL * 512, volumes_[0]->offset);
+  EXPECT_EQ(45056LL * 512, volumes_[1]->offset);
+  EXPECT_EQ(4352LL * 4096, volumes_[3]->offset);
+}
+
 // A volume must never be placed on a disk by guesswork: at offset 0 or on
 // disk 0 its blocks would overwrite that disk's image.
 TEST_F(QueryVolumes, LeavesOutVolumesItCannotPlace) {
@@ -425,6 +452,25 @@
   ASSERT_EQ(1u, volumes_.size());
   EXPECT_STREQ("/dev/sdx1", volumes_[0]->name);
   EXPECT_EQ(std::string::npos, fdisk_calls().find("nbd0")) << "no listing needed for a skipped disk";
+}
+
+TEST_F(QueryVolumes, LeavesOutPartitionMissingFromItsListing) {
+  // lsblk still shows sdx5 mounted, but fdisk names only sdx1 on that disk.
+  write_file(fdisk_text("sdx"), "Device     Start   End Sectors Size Type\n"
+                                "/dev/sdx1   2048 22527   20480  10M Linux\n");
+  ASSERT_EQ(0, run());
+  EXPECT_EQ((std::vector<std::string>{"/dev/sdx1", "/dev/sdy3", "/dev/nvme9n1p2"}), volume_names());
+}
+
+TEST_F(QueryVolumes, FdiskFailureOnOneDiskKeepsTheOthers) {
+  unlink(fdisk_text("sdx").c_str());
+  testing::internal::CaptureStderr();  // "cannot open" from the fake fdisk
+  int r = run();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(0, r);
+  ASSERT_EQ((std::vector<std::string>{"/dev/sdy3", "/dev/nvme9n1p2"}), volume_names());
+  EXPECT_EQ(107375230976LL, volumes_[0]->offset);
+  EXPECT_EQ(2, volumes_[0]->device_index);
 }
 
 TEST_F(QueryVolumes, WholeDiskVolumeNeedsNoFdisk) {
